The rain bars show the rain of each day or longer period, but nothing gives the rain of the whole range they cover. A user has to add the bars up by eye, and an empty bar does not tell whether it was dry or had no counter readings.

RainBarsOfRecords should fill the bar series' Title with the days covered and the total in the user's unit, like "01.03 - 14.03: 12.3 mm". Show "--" when no bar has a reading, and put ">= " before the total when only the first or last bar lacks one. Bars and their labels stay as they are.

RainBarsOfRecords works out the rain of one period at a time. It collects the rise of the counter in mm, close() turns that into one bar, and mm goes back to 0 for the next period. At the end it marks the last bound, sets its To to t1 and labels the bars. No sum over all periods is kept, and nothing at that point gives the series a title, although TChartSeries has a Title field meant for the legend text. The main diagram page calls this function with the program's converter, so the user's unit is available where the total would be made.

The total belongs inside the function and not in a caller. A caller could add up the Y values, but those have already been through ConvertRain, while FormatRain expects mm and converts by itself. Passing it the sum of the bars would convert twice for a user with inches. I therefore add each period's mm to totalMm when the period closes, and format it once. The text is then rounded once, so it may differ in the last digit from a sum of rounded bar heights, and the title's figure is the more exact one.

The second half of the need is honesty about missing readings. A bar of height 0 comes out both for a dry period and for a period whose counter fields are all blank or hold the invalid -0.1. In the middle of the range that does no harm to the total, because the counter takes the rise at the next reading. At the edges it does: rain before the first reading or after the last one is in no bar. So I record for each bar whether it had a reading, and the title looks at the first and the last of them.

The trap is the shortcut for repeated texts. When a record's counter text equals the one before it and the counter is steady, the callback returns without reading the number. If I set the flag only where a number is read, a completely dry day would count as a day without readings, since all its records repeat the text of the day before. The shortcut therefore has to pass on what the remembered text was. I keep lastIsReading beside lastText, and the shortcut sets the period's reading flag from it. A repeated blank or a repeated -0.1 leaves the flag alone, because lastIsReading is false for both.

The close() lambda has a branch for a table out of order, in which rain goes to the bar closed last and no new bar is made. The readings flag must follow the same path. There I combine the new flag with the one that the bar already has, so a late group of blank records cannot erase a reading found earlier. For a new bar the flag is pushed exactly once, which keeps barReadings as long as the list of bars. The total is added before the branch, so both paths count.

For the days in the title I use the bounds the labels already use: From of the first bar and the last day of the last bar. The rule for the last day, To for the last bar and To - 1 for the others, sits inside RainBarLabel today, and so does the choice between "dd.mm" and "dd.mm.yy". The comparison of years sits in LabelRainBars. I move these three rules into small helpers that the labels and the title share, so the two cannot disagree about a day or about showing the year. The expressions themselves stay the same, so the labels come out as before.

When the first and last day give the same text, the title names that day once. Comparing the formatted texts is enough here. If the bounds lie in different years, the pattern contains the year and the texts differ; if they lie in the same year, equal day and month mean the same day. The title has to be built after the last bound has received its flag and t1, otherwise it would name the end of the period instead of the last record's day.

Take three days of records, 1 to 3 March, with mm as the unit and a point as separator. The counter goes from 10.0 to 12.0 on the first day, stays at 12.0 on the second and rises to 15.5 on the third. The span is below 30 days, so there are three day bars of 2.0, 0.0 and 3.5. Today the function leaves it there, with no total. With the change the same bars come with the title "01.03 - 03.03: 5.5 mm". The second day counts as read only through the shortcut's flag, although here it is a middle bar and would not change the text.

Now let the third day's counters all be blank. The bars are 2.0, 0.0 and 0.0, and today the last two look the same. The new title is "01.03 - 03.03: >= 2.0 mm", because the last bar has no reading and rain may have fallen that nobody measured. If all three days are blank, the title is "01.03 - 03.03: -- mm", using the converter's own kNoValueText. I prefer these signs to words because the program has texts in more than one language, and a sentence fixed here would be wrong in one of them.

The marker works per bar and not per record. If the last day has one reading in the morning and blanks afterwards, its bar counts as read and the total appears without ">= ". Finer tracking would need the time of the first and last reading, and the callback receives only the field's bytes. I accept the coarser rule because it answers the question a user has about a bar at the edge that stands at zero.

The cost in the pass over the records stays small. The shortcut gains one boolean operation per repeated record and still reads no number, and the rest happens once per newly read counter text, once per bar or once per call. std::find needs the algorithm header, which I include directly; the file's uses of std::min and std::max profit from that too. What still has to be checked is how the diagram page treats the Title. It probably either shows it in the legend or sets its own text over it, and in the second case the page needs a follow-up.

Tests should pin down the title for a plain range, for a range inside one day and for one across New Year, where both days carry the year. The important case is a last day that only repeats the counter of the day before: it must give no ">= ". Next to it belong a last day of blanks, a last day of -0.1 and a first day of blanks, which must give it, and a table without any counter, which must give "--". One case with inches should confirm that the total is converted once. The existing checks of heights, bounds and labels should hold unchanged.

@@ -1,5 +1,6 @@
 #include "RainTotals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "HistoryRecordRun.h"
@@ -21,21 +22,52 @@
 
 double PeriodOfSpan(double span) { return span <= 30 ? 1 : (span <= 90 ? 7 : 30); }
 
+// The pattern of the days named in the bars' labels and in their title.
+std::string DayPattern(bool withYear) { return withYear ? "dd.mm.yy" : "dd.mm"; }
+
+// Whether the bars from first to last span more than one year, so that their days need it.
+bool SpanYears(const TRainBarBounds& first, const TRainBarBounds& last) {
+    return YearOf(first.From) != YearOf(last.To);
+}
+
+// A period's end is the midnight after its last day; the last bar ends at its last record.
+double LastDayOf(const TRainBarBounds& b) { return b.Last ? b.To : b.To - 1; }
+
+// The title of the bars: the days they cover and the rain of all of them together (mm), as in
+// "01.03 - 14.03: 12.3 mm". barReadings tells for each bar whether it had a counter reading.
+// Without any the rain has no value; with none in the first or the last bar the rain at that
+// end was not measured, and the title gives the sum as the least that fell (">= ").
+std::string RainBarsTitle(const std::vector<TRainBarBounds>& bounds,
+                          const std::vector<bool>& barReadings, double mm,
+                          const TConvertUnits& units) {
+    const std::string pattern = DayPattern(SpanYears(bounds.front(), bounds.back()));
+    const std::string firstDay = FormatDateTime(pattern, bounds.front().From);
+    const std::string lastDay = FormatDateTime(pattern, LastDayOf(bounds.back()));
+    std::string title = firstDay;
+    if (lastDay != firstDay) title += " - " + lastDay;
+    title += ": ";
+    if (std::find(barReadings.begin(), barReadings.end(), true) == barReadings.end()) {
+        title += kNoValueText;
+    } else {
+        if (!barReadings.front() || !barReadings.back()) title += ">= ";
+        title += units.FormatRain(mm);
+    }
+    return title + " " + units.RainUnitText();
+}
+
 }  // namespace
 
 std::string RainBarLabel(const TRainBarBounds& b, double periodDays, bool withYear) {
-    const std::string pattern = withYear ? "dd.mm.yy" : "dd.mm";
+    const std::string pattern = DayPattern(withYear);
     if (periodDays <= 1) return FormatDateTime(pattern, b.From);
-    // A period's end is the midnight after its last day; the last bar ends at its last record.
-    const double lastDay = b.Last ? b.To : b.To - 1;
-    return FormatDateTime(pattern, b.From) + " -\r" + FormatDateTime(pattern, lastDay);
+    return FormatDateTime(pattern, b.From) + " -\r" + FormatDateTime(pattern, LastDayOf(b));
 }
 
 void LabelRainBars(TRainBars& bars) {
     const std::size_t count = std::min(bars.Bounds.size(), bars.Bars.Points.size());
     bars.Bars.Labels.resize(bars.Bars.Points.size());
     if (count == 0) return;
-    const bool withYear = YearOf(bars.Bounds.front().From) != YearOf(bars.Bounds[count - 1].To);
+    const bool withYear = SpanYears(bars.Bounds.front(), bars.Bounds[count - 1]);
     for (std::size_t i = 0; i < count; ++i)
         bars.Bars.Labels[i] = RainBarLabel(bars.Bounds[i], bars.PeriodDays, withYear);
 }
@@ -56,14 +88,19 @@
     const double base = std::floor(t0 + kStoredTimeTolerance);
     TRainCounter counter;
     long period = -1, closed = -1;
-    double mm = 0;
+    double mm = 0, totalMm = 0;     // the rain of the open period, of all closed ones
+    bool reading = false;           // whether the open period has a counter reading
+    std::vector<bool> barReadings;  // the same for each bar
     auto close = [&] {
+        totalMm += mm;
         // A table out of order can come back to the period closed last.
         if (period == closed) {
             out.Bars.Points.back().Y += units.ConvertRain(mm);
+            barReadings.back() = barReadings.back() || reading;
             return;
         }
         closed = period;
+        barReadings.push_back(reading);
         TRainBarBounds b;
         b.First = out.Bounds.empty();
         b.From = b.First ? t0 : base + period * out.PeriodDays;
@@ -79,6 +116,7 @@
         return !run.FieldAlone(i, fiDATE_TIME, t) || t < end;
     };
     std::string lastText = "\x01";  // the counter's text of the record before
+    bool lastIsReading = false;     // whether that text is a reading
     for (int i = p; i <= q;) {
         double t = 0;
         run.Field(i, fiDATE_TIME, t);  // the first record of a period has a time
@@ -102,19 +140,27 @@
             // Most records repeat the counter before them (no rain fell): their text is
             // compared, not read as a number again.
             if (text == lastText &&
-                (counter.Steady() || text.find_first_not_of(' ') == std::string_view::npos))
+                (counter.Steady() || text.find_first_not_of(' ') == std::string_view::npos)) {
+                // A dry period may hold nothing but such repeats: they are readings too.
+                reading = reading || lastIsReading;
                 return;
+            }
             lastText.assign(text);
             double c = 0;
             // Blank, or the -0.1 of an invalid station counter: no reading.
-            if (run.Value(text, c) && c >= 0) mm += counter.Add(c);
+            lastIsReading = run.Value(text, c) && c >= 0;
+            if (!lastIsReading) return;
+            reading = true;
+            mm += counter.Add(c);
         });
         close();
         mm = 0;
+        reading = false;
         i = hi;  // a record with a time, the first of a later period
     }
     out.Bounds.back().Last = true;
     out.Bounds.back().To = t1;
     LabelRainBars(out);
+    out.Bars.Title = RainBarsTitle(out.Bounds, barReadings, totalMm, units);
     return true;
 }
